The schedule store's tests check the schedule definitions closely but say little about the run side. Reporting a run to the panel log, the wording of its line and the moment up to which planned runs are dealt with have no checks at all. The tests for refused adds, failed removals and successful removals also never ask whether run records that should survive do survive. Please cover these behaviours, including a fresh workspace and each outcome's record, so that a regression cannot silently lose or misreport an operator's run history. Keep every existing check.

The opening comment of this test file says what it covers: adding, the 0600 mode, removal, duplicates, broken hand-edited files and the separate last-run records. The store promises more than that. `ReportRun` records a run and writes its line to the panel log, `TaskLogLine` and `OutcomeWord` supply the wording, and `ReadSchedulesChecked` with `WriteSchedulesChecked` keeps the moment up to which planned runs are dealt with. These are what an unattended workspace depends on, so I want them pinned here.

There is a second gap, inside the tests that exist. The last-run records live in a file of their own under run/, apart from schedules.json. When an add is refused or a removal fails, the present checks compare only the definitions file with its earlier text. A store that kept the definitions intact but dropped a last-run record on the way to the error would still pass.

The broken-file loop shows this well. Take the case whose content is the empty string. Today `AddSchedule` and `RemoveSchedule` must both fail, and the definitions file must still read as empty. Suppose `RemoveSchedule` dropped the record of "a" first and only then found the definitions unreadable. Every present check in the loop would hold, and the operator would have lost a record to a command that reported failure.

For that loop I put the text "a=7 missed\n" in the last-runs file just before the removal and expect exactly the same text afterwards. With the faulty order I describe, the file would no longer hold that line and the new check would fail. I write the text directly instead of calling `RecordLastRun`, because no add has succeeded in these workspaces and I do not want to depend on who creates the run folder. `WriteText` creates parent directories, so it is safe there.

The refused duplicate gets a similar check. After the existing comparison with `before`, I record a failed run for "nightly", try the duplicate again, and expect the run to come back unchanged. Doing this as a second attempt leaves the original sequence and its byte-for-byte comparison alone. The store promises that nothing is written on a refusal, and the last-run record is part of that nothing.

The successful removal has the opposite weakness. The present check is that `count("nightly")` is 0 once "nightly" is removed. If the removal emptied the whole last-runs file, that count would also be 0 and the check would pass. The new line looks up "check" in the reloaded map and compares it with the entry already held in `runs`. With an emptied file the lookup would give a default `LastRun`, whose `at` is 0, which differs from a recorded run with a real time.

A missing file needs its own statement too. The store says that a missing last-runs file reads as no record, and `ReadSchedulesChecked` returns an optional, so a workspace that has run nothing should yield an empty map and no value. That belongs beside the existing check of a missing schedules.json, since all of them describe a fresh workspace. It matters because a made-up moment in place of `nullopt` could mislead a supervisor about which runs are still due.

For the outcomes I record all four `RunOutcome` values in turn under one name and read each back. Using one name also shows that each record replaces the previous one instead of leaving an older one to win. The reasons are single lines here, because I want this test to fail only over the outcome or the plain text of the reason.

The wording test compares `OutcomeWord` with the four documented words. For the log line I am careful about how much to demand. The documented examples are "nightly backup 成功" after the TASK tag and "nightly backup 跳过：没有玩家在线", so I look for the name, the action and the outcome word together in all four cases, and for the reason wherever there is one. I ask for the full-width colon only in the skipped line, where it is documented, and for its absence in the success line.

I do not compare the whole line for equality. The function probably returns the text with its TASK tag, but the tag could equally be added by whatever writes the panel log, and that would still have to be checked. A substring check pins what an operator reads without depending on where the tag is attached.

`ReportRun` needs more setup than the other functions. `Config` computes its paths from the workspace root, which comes from HESTREL_HOME, so a bare `TempDir` would send `PanelLog()` somewhere outside the test's folder. `TempWorkspace` sets that variable for its scope, and `EnsureDirs` creates the logs folder beforehand. An alternative is to set `ScopedEnv` by hand beside a `TempDir`, but `TempWorkspace` already does exactly that.

The report uses a failed run with the reason "磁盘空间不足\n第二行". The record must carry the time, the failed outcome and a reason without a line break that still includes "第二行". In the panel log I take the text from "nightly backup 失败" up to the next line feed and require "第二行" inside it. If the break leaked into the log, the extracted line would stop after "磁盘空间不足" and the check would fail, while a search of the whole log would miss the fault.

The last test covers the checked moment. It writes 1780000020 and then 1780000080, reading each back, so the second value must replace the first. The definitions and the last-run records are compared with their text from before the writes. Then another run is recorded, and the moment must still be 1780000080. Both files sit in run/, so a mix-up between them is a plausible mistake, and the consequence would be a planned run repeated or passed over. I add a schedule first in this test, which takes the lock in run/ and so makes sure that the folder exists.

I leave out two expectations on purpose. I do not assert a file mode for the checked moment, because the store documents 0600 only for the other two files. I also do not assert what adding or removing a schedule does to that moment, since nothing promises it. The opening comment has to name the new areas, because otherwise its list of what is covered would be incomplete. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule store against real files in temporary workspaces. It covers the round trip
  * of added schedules, the 0600 mode, removal, duplicate refusal, broken hand-edited files that
- * must stay untouched, and the separate last-run records.
+ * must stay untouched, the separate last-run records and what must not disturb them, the report of
+ * a run in the panel log, and the moment up to which the planned runs have been dealt with.
  */
 #include "schedule/schedule_store.h"
 
@@ -14,6 +15,7 @@
 
 using testing_support::ReadText;
 using testing_support::TempDir;
+using testing_support::TempWorkspace;
 using testing_support::WriteText;
 
 // Builds a schedule through the same argument parser the command line uses. A parse failure is
@@ -62,6 +64,9 @@
   EXPECT_TRUE(got->empty());
   // An object without "schedules" decodes to an empty list.
   EXPECT_TRUE(DecodeSchedules("{}")->empty());
+  // A workspace that has run nothing yet has no last runs and no checked moment.
+  EXPECT_TRUE(LoadLastRuns(LastRunsFile(root.path())).empty());
+  EXPECT_FALSE(ReadSchedulesChecked(root.path()).has_value());
 }
 
 TEST(ScheduleStore, ADuplicateNameIsRefusedAndNothingChanges) {
@@ -73,6 +78,11 @@
   Status s = AddSchedule(root.path(), Make("nightly", "0 5 * * *", {"verify"}));
   EXPECT_EQ(s.message(), "已有名为 nightly 的计划");
   EXPECT_EQ(*ReadText(SchedulesFile(root.path())), before);
+  // Nor does a refused add disturb the last run of the schedule that holds the name.
+  LastRun ran{1780000000, RunOutcome::Failed, "磁盘空间不足"};
+  ASSERT_TRUE(RecordLastRun(root.path(), "nightly", ran).ok());
+  EXPECT_FALSE(AddSchedule(root.path(), Make("nightly", "0 5 * * *", {"verify"})).ok());
+  EXPECT_EQ(LoadLastRuns(LastRunsFile(root.path()))["nightly"], ran);
 }
 
 // A hand-edited file with a mistake: an error naming the file and the
@@ -122,8 +132,11 @@
     // The add and the remove must both fail on the broken file, and the file must still hold
     // exactly what was written.
     EXPECT_FALSE(AddSchedule(root.path(), Make("new", "0 4 * * *", {"backup"})).ok());
+    // The failed remove must not drop the last run of "a" either.
+    WriteText(LastRunsFile(root.path()), "a=7 missed\n");
     EXPECT_FALSE(RemoveSchedule(root.path(), "a").ok());
     EXPECT_EQ(*ReadText(path), c.content);
+    EXPECT_EQ(*ReadText(LastRunsFile(root.path())), "a=7 missed\n") << c.content;
   }
   // A file that cannot be read is an error too (a folder in its place).
   TempDir root;
@@ -158,6 +171,8 @@
   // Removing a schedule also drops its last-run entry.
   ASSERT_TRUE(RemoveSchedule(root.path(), "nightly").ok());
   EXPECT_EQ(LoadLastRuns(LastRunsFile(root.path())).count("nightly"), 0u);
+  // The schedule that stays keeps its own entry.
+  EXPECT_EQ(LoadLastRuns(LastRunsFile(root.path()))["check"], runs["check"]);
   // Damaged lines read as no record.
   WriteText(LastRunsFile(root.path()), "check=x ok\nnightly=5 exploded\ngarbage\nother=7 missed\n");
   runs = LoadLastRuns(LastRunsFile(root.path()));
@@ -165,4 +180,83 @@
   EXPECT_EQ(runs["other"], (LastRun{7, RunOutcome::Missed, ""}));
 }
 
+TEST(ScheduleStore, EveryOutcomeComesBackFromItsRecord) {
+  TempDir root;
+  ASSERT_TRUE(AddSchedule(root.path(), Make("nightly", "0 4 * * *", {"backup"})).ok());
+  const LastRun runs[] = {
+      {1780000000, RunOutcome::Succeeded, ""},
+      {1780000060, RunOutcome::Failed, "磁盘空间不足"},
+      {1780000120, RunOutcome::Skipped, "没有玩家在线"},
+      {1780000180, RunOutcome::Missed, "当时没有运行"},
+  };
+  // All under one name, so each record must also replace the one before it.
+  for (const LastRun& run : runs) {
+    ASSERT_TRUE(RecordLastRun(root.path(), "nightly", run).ok());
+    EXPECT_EQ(LoadLastRuns(LastRunsFile(root.path()))["nightly"], run) << OutcomeWord(run.outcome);
+  }
+}
+
+TEST(ScheduleStore, TheLogLineNamesTheScheduleTheActionAndTheOutcome) {
+  Schedule nightly = Make("nightly", "0 4 * * *", {"backup"});
+  struct Case {
+    LastRun run;
+    const char* word;
+  } cases[] = {
+      {{1780000000, RunOutcome::Succeeded, ""}, "成功"},
+      {{1780000000, RunOutcome::Failed, "磁盘空间不足"}, "失败"},
+      {{1780000000, RunOutcome::Skipped, "没有玩家在线"}, "跳过"},
+      {{1780000000, RunOutcome::Missed, "当时没有运行"}, "错过"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(OutcomeWord(c.run.outcome), c.word);
+    std::string line = TaskLogLine(nightly, c.run);
+    EXPECT_NE(line.find(std::string("nightly backup ") + c.word), std::string::npos) << line;
+    EXPECT_NE(line.find(c.run.reason), std::string::npos) << line;
+  }
+  // The reason follows a full-width colon; a success has no reason and no colon.
+  EXPECT_NE(TaskLogLine(nightly, cases[2].run).find("跳过：没有玩家在线"), std::string::npos);
+  EXPECT_EQ(TaskLogLine(nightly, cases[0].run).find("："), std::string::npos);
+}
+
+TEST(ScheduleStore, AReportedRunIsRecordedAndWrittenToThePanelLog) {
+  // The panel log's path comes from HESTREL_HOME, so this test needs a whole workspace.
+  TempWorkspace root;
+  Config config;
+  ASSERT_TRUE(config.EnsureDirs().ok());
+  Schedule nightly = Make("nightly", "0 4 * * *", {"backup"});
+  ASSERT_TRUE(AddSchedule(root.path(), nightly).ok());
+  ReportRun(config, root.path(), nightly, {1780000000, RunOutcome::Failed, "磁盘空间不足\n第二行"});
+
+  LastRun got = LoadLastRuns(LastRunsFile(root.path()))["nightly"];
+  EXPECT_EQ(got.at, 1780000000);
+  EXPECT_TRUE(got.outcome == RunOutcome::Failed) << OutcomeWord(got.outcome);
+  EXPECT_EQ(got.reason.find('\n'), std::string::npos);
+  EXPECT_NE(got.reason.find("第二行"), std::string::npos) << got.reason;
+
+  std::optional<std::string> log = ReadText(config.PanelLog());
+  ASSERT_TRUE(log.has_value());
+  size_t start = log->find("nightly backup 失败");
+  ASSERT_NE(start, std::string::npos) << *log;
+  // The second line of the reason must stand on the same log line as the outcome.
+  std::string line = log->substr(start, log->find('\n', start) - start);
+  EXPECT_NE(line.find("第二行"), std::string::npos) << *log;
+}
+
+TEST(ScheduleStore, TheCheckedMomentIsReplacedAndKeptApartFromTheRest) {
+  TempDir root;
+  ASSERT_TRUE(AddSchedule(root.path(), Make("nightly", "0 4 * * *", {"backup"})).ok());
+  ASSERT_TRUE(RecordLastRun(root.path(), "nightly", {1780000000, RunOutcome::Succeeded, ""}).ok());
+  std::string definitions = *ReadText(SchedulesFile(root.path()));
+  std::string records = *ReadText(LastRunsFile(root.path()));
+  for (std::time_t checked : {std::time_t{1780000020}, std::time_t{1780000080}}) {
+    ASSERT_TRUE(WriteSchedulesChecked(root.path(), checked).ok());
+    EXPECT_EQ(ReadSchedulesChecked(root.path()), checked);
+  }
+  EXPECT_EQ(*ReadText(SchedulesFile(root.path())), definitions);
+  EXPECT_EQ(*ReadText(LastRunsFile(root.path())), records);
+  // And the other way round: recording a run leaves the moment as it was.
+  ASSERT_TRUE(RecordLastRun(root.path(), "nightly", {1780000200, RunOutcome::Missed, ""}).ok());
+  EXPECT_EQ(ReadSchedulesChecked(root.path()), std::time_t{1780000080});
+}
+
 }  // namespace
